The platform's OpenThemeData accepts a semicolon-separated list of class names and uses the first one the theme knows. The skin manager's class lookup treats such a list as a single name, so it finds no class even when the loaded skin supports one of the names. Let both lookups accept a list and try its names in order, so that controls asking this way can still be skinned.

Both GetSkinClass overloads pick a schema and pass className to its GetSkinClass unchanged. The schema's lookup takes one class name and gives null when that name is not one of its classes. The visual-style API is wider than that: OpenThemeData takes a list such as "TOOLBAR;BUTTON" and settles on the first name that the theme defines. If a list reaches either overload, the whole text including the semicolon is looked up as one name. No class should match that text, so the caller gets null although the skin may well have the class.

With a skin that has SCROLLBAR but no class called NOSUCHCLASS, the present code looks up "NOSUCHCLASS;SCROLLBAR" as one string and returns null. With the new code, NOSUCHCLASS is tried first and gives null, then SCROLLBAR is tried and its class object is returned. For plain "SCROLLBAR", which the edge drawing already asks for, the same single call to the schema is made before and after. If no name in the list is known, the answer is still null.

I put the list handling in one file-local helper that takes the schema and the text, and both overloads call it. The split could live in the schema instead, but the schema works with single names, and a list is a convention of the visual-style API, whose questions the manager answers. Splitting in only one overload would make the same text give different results depending on which overload a caller happens to use. The choice of schema stays where it is: an object's own schema wins over the manager's, and the whole list is then searched in that one schema. An unknown name therefore does not make the lookup switch to the other schema halfway through the list.

These lookups probably run while windows are painting, so a name without a semicolon should cost little. The helper scans for the separator and, when there is none, hands the caller's pointer straight to the schema without copying it. A null pointer is also passed on exactly as it is today. Only a real list needs a std::string per name, because the schema expects zero-terminated text. Empty entries, as in "BUTTON;" or ";BUTTON", are skipped. Names are otherwise used as written, so spaces around a separator are not trimmed. The new standard headers are <cstring> and <string>.

A test should load a skin and check that a list with an unknown first name gives the same pointer as asking for the second name alone. It should also check that two known names give the first one's class, that a trailing semicolon does no harm, and that a list of unknown names gives null. Running these through both overloads, with a null object for the first, pins down that they agree. It still has to be checked that the skin's OpenThemeData replacement passes its list here whole; if it already splits the list, single names keep taking the direct path.

@@ -3,6 +3,9 @@
 // visual-style answers and the colour filters. The window map, the
 // creation hooks and the window-event hook are in skin_manager_windows.cpp.
 #include "toolkit/skin/skin_manager.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/comctl/commctrl.h"
 #include "platform/gdi/gdi.h"
@@ -40,6 +43,24 @@
   // A test that has been set decides alone; the display is asked only when there is none.
   if (BOOL (*test)() = LowColorTest()) return test();
   return CKTColorManager::IsLowColor(nullptr);
+}
+
+// The class for a visual-style class list such as "TOOLBAR;BUTTON", the form OpenThemeData takes:
+// the names are tried in order and the first one the schema knows answers.
+CKTSkinManagerClass* FindClassInList(CKTSkinManagerSchema* schema, LPCTSTR classList) {
+  if (!schema) return nullptr;
+  // A single name, the usual case, goes to the schema as it stands, without a copy.
+  if (!classList || !std::strchr(classList, ';')) return schema->GetSkinClass(classList);
+  for (LPCTSTR name = classList;;) {
+    const size_t length = std::strcspn(name, ";");
+    // An empty entry, as after a trailing separator, names no class and is skipped.
+    if (length > 0) {
+      CKTSkinManagerClass* found = schema->GetSkinClass(std::string(name, length).c_str());
+      if (found) return found;
+    }
+    if (!name[length]) return nullptr;
+    name += length + 1;
+  }
 }
 
 // The toolkit's exit teardown deletes the manager in its place among the
@@ -214,11 +235,12 @@
 CKTSkinManagerClass* CKTSkinManager::GetSkinClass(CKTSkinObject* object, const CString& className) {
   // An object's own schema wins; a null object or one without its own schema uses the manager's.
   CKTSkinManagerSchema* schema = object && object->GetOwnSchema() ? object->GetOwnSchema() : m_pSchema;
-  return schema ? schema->GetSkinClass(className) : nullptr;
+  // The whole list is searched in that one schema; the other one is not tried for unknown names.
+  return FindClassInList(schema, className);
 }
 
 CKTSkinManagerClass* CKTSkinManager::GetSkinClass(LPCTSTR className) {
-  return m_pSchema ? m_pSchema->GetSkinClass(className) : nullptr;
+  return FindClassInList(m_pSchema, className);
 }
 
 CKTSkinManagerClass* CKTSkinManager::IsValidClass(CKTSkinManagerClass* skinClass) const {
